Both directions of the streamed page repeat the same hand-written loop around ICU: they offer a fresh buffer, clear the error, convert, use what came out, and go on while ICU reports an overflow. The two copies differ only in the unit type, the ICU call and what happens to the output, yet any correction to the overflow handling has to be made twice and kept in step. Please have that loop stand once and serve decoding and encoding alike. Statuses, counts and the contents of the destination must stay exactly as they are.

`StreamedPage::decode` and `StreamedPage::write_all` both have to cope with ICU producing more output than one buffer holds. Each starts with `error` set to `U_BUFFER_OVERFLOW_ERROR` so that the `while` loop is entered, declares a `std::array` of `chunk` units, points `to` at its beginning, resets `error` to `U_ZERO_ERROR`, calls ICU and then consumes everything between the beginning of the array and `to`. The loop ends when ICU reports something other than an overflow. The two copies agree on every one of these steps.

What differs is small. Decoding produces `UChar` through `ucnv_toUnicode` and passes each unit to `joiner.add`. Encoding produces `char` through `ucnv_fromUnicode`, copies the bytes to `sink` if they still fit, and adds their number to `needed`. The protocol in between is easy to get subtly wrong: if the reset of `error` is forgotten, ICU refuses to work at all on the next call, and if the output is not consumed before the error is examined, the last units are lost. That is a good reason to have it in one place.

I put the loop into a function template `drain`, parameterised by the unit type, with one callable that invokes ICU and one that takes the output as a `std::span`. It can be a free function beside `failed`, because it needs nothing from the class: the lambdas capture `icu_` and the source pointers. A private member function would need a declaration in the class's header, which would be a wider change for no gain. The source pointer `from` stays in the caller and is captured by reference, so ICU continues on the next round where it stopped, as it does today.

The one real asymmetry is that decoding can stop in the middle: when `joiner.add` returns false, the present code leaves `decode` at once with `rejected(joiner.written())`. I therefore let the taking callable return a `bool`, and `drain` answers a refusal with `U_ILLEGAL_CHAR_FOUND`. `decode` already passes every failure to `failed`, which turns any error except `U_MEMORY_ALLOCATION_ERROR` into `rejected(written)`, so the caller needs no second path. The alternative is to remember the refusal in a separate flag and test it after the loop, but that adds state only to arrive at the same `Outcome`. The cost is that the encoding side has to return true every time, which I find acceptable.

The order of the checks matters. Today a refused unit wins over whatever error ICU set in the same call, because the units are examined before `U_FAILURE(error)`. `drain` keeps this: it calls `take` before it looks at `error` again, and a refusal replaces that error. So if the last output contains a refused unit while ICU reports `U_MEMORY_ALLOCATION_ERROR`, the outcome is still `ZVRT_ICU_RC_INVALID_CHAR`, not `ZVRT_ICU_RC_ICU_FAILED`.

Take a source that decodes to `chunk + 1` valid units. Under the present lines the first ICU call fills the array and reports an overflow, the second delivers one unit with no error, and `joiner.add` has run `chunk + 1` times. With `drain` the same two calls happen, and the spans handed over have lengths `chunk` and 1. If `joiner.add` refuses the last unit, the present code returns `rejected(joiner.written())` directly; the new code gets `U_ILLEGAL_CHAR_FOUND` from `drain` and `failed` returns `rejected` with the same count.

For encoding, take a short text that ICU turns into 5 bytes in one call, with a `sink` of 4 bytes. Today `made` is 5, the comparison `needed + made <= sink.size()` is false, nothing is copied and `needed` becomes 5. The new lambda makes the same comparison with `made.size()`, so it copies nothing and also counts 5. An empty text still reaches ICU once with the flush argument true, since `taken == source.count` holds from the start.

Tests should pin down the places where the loop goes round or stops early: output of exactly `chunk` units and of one more, in both directions, and a refused unit in the first and in a later buffer, each time checking status, count and the untouched rest of the destination. These expectations hold for the present code as well, so they can be written first. `std::span` is now used by name here, so I include `<span>` directly.

@@ -3,6 +3,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <span>
 
 namespace zvrt {
 
@@ -41,6 +42,21 @@
   UChar lead_ = 0;
 };
 
+// Has `convert` fill one chunk after another and hands what it made to `take`, until ICU reports no more overflow. The
+// result is ICU's last error, or U_ILLEGAL_CHAR_FOUND as soon as `take` refuses by returning false.
+template <class Unit, class Convert, class Take>
+UErrorCode drain(Convert convert, Take take) {
+  UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
+  while (error == U_BUFFER_OVERFLOW_ERROR) {
+    std::array<Unit, chunk> made;
+    Unit* to = made.data();
+    error = U_ZERO_ERROR;
+    convert(&to, made.data() + made.size(), &error);
+    if (!take(std::span<const Unit>(made.data(), to))) return U_ILLEGAL_CHAR_FOUND;
+  }
+  return error;
+}
+
 Outcome failed(UErrorCode error, std::size_t written) {
   return error == U_MEMORY_ALLOCATION_ERROR ? Outcome{ZVRT_ICU_RC_ICU_FAILED, written} : rejected(written);
 }
@@ -52,15 +68,15 @@
   Utf16Joiner joiner(destination);
   const char* from = reinterpret_cast<const char*>(source.data());
   const char* const end = from + source.size();
-  UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-  while (error == U_BUFFER_OVERFLOW_ERROR) {
-    std::array<UChar, chunk> units;
-    UChar* to = units.data();
-    error = U_ZERO_ERROR;
-    ucnv_toUnicode(icu_.get(), &to, units.data() + units.size(), &from, end, nullptr, true, &error);
-    for (const UChar* unit = units.data(); unit != to; ++unit)
-      if (!joiner.add(*unit)) return rejected(joiner.written());
-  }
+  const UErrorCode error = drain<UChar>(
+      [&](UChar** to, const UChar* limit, UErrorCode* status) {
+        ucnv_toUnicode(icu_.get(), to, limit, &from, end, nullptr, true, status);
+      },
+      [&](std::span<const UChar> units) {
+        for (const UChar unit : units)
+          if (!joiner.add(unit)) return false;
+        return true;
+      });
   if (U_FAILURE(error)) return failed(error, joiner.written());
   return joiner.complete() ? converted(joiner.made(), destination.count) : rejected(joiner.written());
 }
@@ -77,17 +93,15 @@
     for (; taken < source.count && filled + 2 <= units.size(); ++taken)
       U16_APPEND_UNSAFE(units, filled, static_cast<UChar32>(source[taken]));
     const UChar* from = units.data();
-    UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-    while (error == U_BUFFER_OVERFLOW_ERROR) {
-      std::array<char, chunk> bytes;
-      char* to = bytes.data();
-      error = U_ZERO_ERROR;
-      ucnv_fromUnicode(icu_.get(), &to, bytes.data() + bytes.size(), &from, units.data() + filled, nullptr,
-                       taken == source.count, &error);
-      const auto made = static_cast<std::size_t>(to - bytes.data());
-      if (needed + made <= sink.size()) std::copy_n(bytes.data(), made, sink.data() + needed);
-      needed += made;
-    }
+    const UErrorCode error = drain<char>(
+        [&](char** to, const char* limit, UErrorCode* status) {
+          ucnv_fromUnicode(icu_.get(), to, limit, &from, units.data() + filled, nullptr, taken == source.count, status);
+        },
+        [&](std::span<const char> made) {
+          if (needed + made.size() <= sink.size()) std::copy_n(made.data(), made.size(), sink.data() + needed);
+          needed += made.size();
+          return true;
+        });
     if (U_FAILURE(error)) return {error, needed};
   } while (taken < source.count);
   return {U_ZERO_ERROR, needed};
